When a user exports the log, through the share action or the save dialog, and types a file name without an extension, the file is written under exactly that name. Many desktops then do not know which program should open it. Such a name should get the extension of the log being exported, and the path handed back by the save dialog should be the one with the extension. A name that already has an extension stays as typed, as does the name of an existing file. An existing file that the user was not asked about must not be replaced.

Both export routes take the answer of `getSaveLocation` at face value. The share action puts `*target` straight into the job pair, and that path goes to `mosswick::copyFileTo`. The delegate's `saveLocation` returns the dialog's future unchanged. The file type given to the dialog carries an extension, but nothing in these lines applies that extension to the answer. Whether the dialog completes a typed name itself depends on the platform, so I don't want to rely on it.

With present behaviour, suppose the shared file is `run.txt` and the user types `/home/u/mylog`. The copy is written to `/home/u/mylog`, and a file manager has only its content to guess from. With the new behaviour the copy goes to `/home/u/mylog.txt`, provided neither path exists yet. If the user types `/home/u/mylog.log`, the path is the same before and after, because `QFileInfo::suffix()` gives `log` and `withExportExtension` returns early.

I put the rule in one local function, since both routes need the same answer and a difference between them would be hard to explain. They differ only in where the extension comes from. The delegate receives `extension` as an argument. The share action uses the suffix of the file being shared, because its content is copied as it is and its own suffix describes it best. Choosing the first entry of the share dialog's type list instead could give a `.log` file a `.txt` name for no reason.

The main risk is overwriting. A save dialog normally asks for confirmation about the name that was typed, not about a name built afterwards. If `/home/u/mylog` is free but `/home/u/mylog.txt` exists, adding the extension silently would replace a file the user never agreed to lose. In that case I keep the typed path: a file without an extension is a nuisance, a lost file is worse. Opening a second dialog to ask would be more complete, but it needs new texts and is out of proportion here.

The opposite case matters as well. If the typed path already exists, the user has probably just confirmed replacing it, so the export must go there and not to a new neighbour. The same check covers a path that names a directory: it reaches the copy unchanged and ends as it does today. An empty file name or an empty extension also leaves the path alone, and a name ending in a dot, such as `mylog.`, becomes `mylog.txt` and not `mylog..txt`.

For the delegate, the completion has to happen before the future reaches the kit, because the kit copies to that path and probably shows the same path in its file-saved sheet. I therefore chain a continuation on `base::continuationContext()`, the context the share action already uses for its own continuations. A dismissed dialog still yields `std::nullopt`. A failing dialog still fails the result, because a continuation that takes the value is skipped when the future holds an exception.

The existence checks run on the UI thread in both routes. That is at most two file lookups after a modal dialog has closed, so I accept it. Moving them into the isolate task would only help the share action, and the two routes would then apply the rule at different points. A file could still appear between the check and the copy, but the window is very short and I don't try to close it.

Tests should script the dialog backend and cover both routes: a bare name gains the extension, a name with another extension stays, and a dismissed dialog still gives nothing. Two more cases should pin down the overwrite rule: with `mylog.txt` present, its content survives and the export lands in `mylog`; with `mylog` present, `mylog` is replaced and no `mylog.txt` appears. Existing tests that answer with a full file name should be unaffected; any that answer with a new bare name still have to be checked.

@@ -3,7 +3,8 @@
  * and the labels become tags, and both are handed to the kit's screen together with a delegate.
  * Through that delegate come the file name prefix, the share action and the save dialog. Sharing
  * runs in three stages: the target is asked for, the copy is made by an isolate task, and the
- * messages the copy gave are logged once it has ended.
+ * messages the copy gave are logged once it has ended. Both the share action and the save dialog
+ * complete a file name that was typed without an extension.
  */
 #include "app/ui/app_log_screen.h"
 
@@ -21,6 +22,32 @@
 namespace app {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path to export to: `path` as the user chose it, with `extension` (without a dot) added when
+// its file name has none.
+QString withExportExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo chosen(path);
+    if (extension.isEmpty() || chosen.fileName().isEmpty() || !chosen.suffix().isEmpty()) {
+        return path;
+    }
+    // Choosing something that exists means that very file, whatever its name looks like.
+    if (chosen.exists()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.')) {
+        completed += u'.';
+    }
+    completed += extension;
+    // The dialog can only have asked about replacing the typed name, so a file that already has
+    // the completed one is left alone.
+    return QFileInfo::exists(completed) ? path : completed;
+}
+
+} // namespace
 
 tallowby::AppLogTexts appLogTexts(const AppLocalizations& l10n)
 {
@@ -92,7 +119,9 @@
                                                 [&messages](const QString& m) { messages.push_back(m); });
                            return messages;
                        },
-                       std::pair(file, *target))
+                       // The copy has the content of `file`, so a bare name gets that file's
+                       // extension.
+                       std::pair(file, withExportExtension(*target, QFileInfo(file).suffix())))
                 .then(base::continuationContext(), [](const QStringList& messages) {
                     for (const QString& m : messages) {
                         appLog(LogLabel::app, m);
@@ -113,7 +142,15 @@
     // extension.
     delegate.saveLocation = [](QWidget* context, const QString& suggested, const QString& typeLabel,
                                const QString& extension) {
-        return getSaveLocation(context, suggested, {{typeLabel, {extension}}});
+        // The name is completed here, so that the kit works with the path the file really gets.
+        return getSaveLocation(context, suggested, {{typeLabel, {extension}}})
+            .then(base::continuationContext(),
+                  [extension](const std::optional<QString>& target) -> std::optional<QString> {
+                      if (!target) {
+                          return std::nullopt;
+                      }
+                      return withExportExtension(*target, extension);
+                  });
     };
     _screen = new tallowby::AppLogScreen(logger, std::move(delegate), appLogTexts(l10n), appLogLabelTags(), timers,
                                          clock);
